The dialog test is meant to compare the caption of each control with its template, leaving out texts that name a resource. It decides what an icon is from style bits alone, so a radio button whose style happens to share the icon's value is passed over, and a wrong caption there goes unnoticed. Such captions should be compared too, while real icon controls stay exempt.

The loop in EveryDialogLoadsWithAllItsControls compares a control's window text with item.text unless the text is null, begins with "#", or the style says the control is an icon. That last condition is (item.style & SS_PRIMARYSTYLES) != SS_ICON, and it is applied to a control of any class. The low style bits only have a meaning together with the class, however. SS_ICON is 0x0003, and so is BS_RADIOBUTTON, and SS_PRIMARYSTYLES and BS_PRIMARYSTYLES are both 0x000F. A plain radio button therefore looks exactly like an icon to this condition.

Take a WC_BUTTON item with the text "All guides" and the style WS_VISIBLE | BS_RADIOBUTTON. Under the present condition the masked style is 3, which equals SS_ICON, so EXPECT_EQ is never reached and the dialog could show any text at all. When the class is considered as well, "#3" is not WC_STATIC, which is "#5", so the item counts as having a caption and its window text is compared. A WC_STATIC item with the text "icon" and the style SS_ICON is left out under both rules, as it should be.

I put the decision into a small function, HasCaption, that asks for the class before it reads the style. The alternative is to add the class comparison to the condition inside the loop, but then the rule is only exercised by whatever controls the six dialogs happen to contain. I still have to check whether any of them uses BS_RADIOBUTTON; they may well use BS_AUTORADIOBUTTON, which is 4 and never collides with SS_ICON. With a separate function, a few hand-made DlgItemTemplate values can pin the rule whatever the dialogs hold. Dropping the style test and relying on the "#" prefix alone is not a good option either, because an icon control whose text lacks the prefix would then be compared as if it were a caption.

The class names are strings, and the layer's header says that they compare as strings, so I build a std::string from className rather than comparing pointers. The null text and the "#" prefix are handled as before and for any class, so an item without text still gives no comparison. The new rule only widens the set of controls that are compared: everything that passes the present condition passes the new one too. If a template does contain a plain radio button with a caption, its text should read back just as that of the other buttons does.

The accompanying test should pin both sides of the collision: a radio button with words counts as a caption, and a static control with SS_ICON does not, even when its text has no "#". It should also cover an ordinary SS_TEXT control, a text that begins with "#" on a control that is not an icon, and a radio button without text. These cases need no window, so a plain TEST without the fixture is enough.

@@ -206,6 +206,29 @@
 // program's own procedures filling or changing the controls.
 MRESULT PlainDialog(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefDlgProc(hwnd, msg, mp1, mp2); }
 
+// Whether the item's text is a caption to show. A text that begins with "#" and the text of an
+// icon control name a resource instead. The class must be asked before the style, since the low
+// style bits mean something else in each class: SS_ICON and BS_RADIOBUTTON are the same number.
+bool HasCaption(const DlgItemTemplate& item) {
+    if (!item.text || item.text[0] == '#') return false;
+    const bool isStatic = std::string(item.className) == WC_STATIC;
+    return !isStatic || (item.style & SS_PRIMARYSTYLES) != SS_ICON;
+}
+
+TEST(DialogCaptions, AnIconIsToldFromARadioButtonByItsClass) {
+    const struct {
+        DlgItemTemplate item;
+        bool caption;
+    } kCases[] = {
+        {{1, WC_BUTTON, "Radio", WS_VISIBLE | BS_RADIOBUTTON, 0, 0, 0, 0}, true},
+        {{2, WC_STATIC, "icon", WS_VISIBLE | SS_ICON, 0, 0, 0, 0}, false},
+        {{3, WC_STATIC, "Words", WS_VISIBLE | SS_TEXT, 0, 0, 0, 0}, true},
+        {{4, WC_STATIC, "#1", WS_VISIBLE | SS_BITMAP, 0, 0, 0, 0}, false},
+        {{5, WC_BUTTON, nullptr, WS_VISIBLE | BS_RADIOBUTTON, 0, 0, 0, 0}, false},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(HasCaption(c.item), c.caption) << c.item.id;
+}
+
 TEST_F(ResourcesTest, EveryDialogLoadsWithAllItsControls) {
     const struct {
         USHORT id;
@@ -236,9 +259,8 @@
             EXPECT_TRUE(ids.insert(item.id).second) << d.title << ": id " << item.id << " twice";
             const HWND control = WinWindowFromID(dialog, item.id);
             ASSERT_NE(control, NULLHANDLE) << d.title << ": " << item.id;
-            // Only real captions are compared. A text that begins with "#" and the text of an icon
-            // control name a resource instead of words to show.
-            if (item.text && item.text[0] != '#' && (item.style & SS_PRIMARYSTYLES) != SS_ICON) {
+            // Only real captions are compared, not the names of resources.
+            if (HasCaption(item)) {
                 EXPECT_EQ(probe::WindowText(control), item.text) << d.title << ": " << item.id;
             }
         }
